Some checks in the state-file tests still pass when the behaviour they describe is broken. The check that a refused state leaves no output looks only for b.kof, and only after the clean-up has run. It would therefore miss an output that was begun too early. Elsewhere, byte order is checked on two bytes, a message need not name the part or file refused, values exactly at a reader's limits go untested, and nothing shows that the untouched state resumes. The tests should fail when any of these promises breaks, with the program's behaviour unchanged.

The clearest fault is at the end of the loop over damaged contents. After the command throws, the test calls remove_failed_outputs(m) and then expects that b.kof does not exist. Outputs in this program are staged: a file is written under a temporary name beside its target and takes the target's name only on commit. A run that throws has probably committed nothing, so b.kof is absent whether or not the run had already started writing.

The order makes this worse. remove_failed_outputs exists to delete the temporary files of a failed run, and the test calls it before it looks. Suppose a resumed run opened its crude output first and decoded the state second. The directory would then briefly hold a file named b.kof followed by a process number and .partial. The present lines clean that file up, find no b.kof and pass. The promise in saved_run.h, that a damaged state is refused before any output is created, is therefore not tested here at all.

What I want is a look at the whole directory between the refusal and the clean-up. I take the set of file names once before the loop, compare it straight after the command has thrown, and compare it again after remove_failed_outputs. In the example, the first comparison finds one name too many and fails. The second comparison covers the clean-up itself. The existing check on b.kof stays, since it costs nothing.

I considered staged_output_count(), which the staged-output header offers for tests. It would show a registered temporary file, but not a file written by some other route, and its message would be a bare number. A set of names covers any output beside the run, whatever its extension, and a failure prints the name that should not be there. The only price is the set header.

For the snapshot to be valid, the state file must already be there when it is taken, because each case rewrites it. That fits with a second gap in the same test: nothing shows that the unmodified state can be resumed with this request. If the request itself were at fault, all the cases could fail for a shared reason, and only the messages they print would hint at that. A control run before the loop settles this and also leaves the state file in place.

The control has two halves. First, the sections put back together and sealed must equal the saved bytes, which shows that taking the payload apart and framing it again changes nothing. Second, a run resumed from the saved state must complete and produce whole.kof. It uses the base name whole, so its outputs cannot be confused with those of the refused runs, which use b.

Both the control and the cases need to write the state file, fill a ModelOptions and call run_saved_state_command. I put that into one local function, resume, that takes the model, the base name and the bytes. The model stays outside it, because remove_failed_outputs needs it after the throw. This also removes an awkward spot in the present loop, which calls seal_state twice on the same payload, once for the pointer and once for the size.

I do not compare whole.kof with the saving run's own output. That equality is promised by the header, but it is a property of resuming and not of refusing, and it probably has tests of its own. Here the control only has to show that the starting point is sound.

The byte-order test has a smaller version of the same weakness. It looks at bytes 0 and 3 of the stream, both of which belong to the first u32. Take a writer and reader that both swapped the two halves of a u64. The value 0x0102030405060708 would be laid down as 04 03 02 01 08 07 06 05 and read back correctly, and the two checks would still hold. The same goes for a float or a text length in another order.

I compare the entire stream instead, 28 bytes for the six values. The integer -2 becomes FE FF FF FF, and -0.1f has the bits 0xBDCCCCCD, so it appears as CD CC CC BD. The text is its length 3 in four bytes followed by the letters, and the boolean is a single 1. The old checks on bytes 0 and 3 are contained in this comparison, so nothing is loosened.

In the reader's refusal loop, the comment says that the text begins with the part's name, but the check only searches for c.message anywhere in the text. A damage report that lost its part would pass wherever the expected message omits the name. I add a check that the text starts with "part: ". The loop over refused files has the same problem with the file's name, so there I require "s.kst: " in the message as well. I ask only that the name is contained, which matches how the existing check searches.

The reader's refusals also need their opposite. If count or text refused a value equal to its limit, a test made only of refusals would not notice. The header says a count is refused when it exceeds the maximum or the bytes that remain, so equality must be accepted. I use a count of 2 with a bound of 2 and exactly 8 bytes left for items of 4 bytes, a count of 0 with nothing left, and a text of 3 characters with a limit of 3. Each reader must then finish with nothing left over.

For whole files, I add a sweep over every position of a small sealed state. At position n, the file is cut to n bytes, and separately the byte at n has its lowest bit flipped. Both must be refused with the name in the message. I leave the precise reason open, because it depends on where the position falls: a flipped bit in the magic number is reported differently from one in the payload. The named cases keep fixing the exact texts, while the sweep ensures that no stretch of the file escapes the checks. With a payload of 22 characters this costs almost nothing.

The extra cost of the tests is one resumed run of the scenario, for the control. The main thing still to be checked is that run_saved_state_command decodes the state before it opens an output in all the damage cases. The header for resumed runs says so, and the first directory comparison now tests exactly that.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,10 +69,18 @@
     w.u64(0x0102030405060708ull);
     w.text("kes");
     w.boolean(true);
-    // The low byte of 0x01020304 comes first and the high byte fourth. Without these two lines a
-    // writer and a reader that shared another byte order would still agree.
-    EXPECT_EQ(w.bytes()[0], 0x04);
-    EXPECT_EQ(w.bytes()[3], 0x01);
+    // Every number lies low byte first, and a text lies behind its length. Without this comparison
+    // a writer and a reader that shared another byte order, for one type or for all, would still
+    // agree. The bits of -0.1f are 0xBDCCCCCD.
+    const Bytes expected = {
+        0x04, 0x03, 0x02, 0x01,                          // u32
+        0xFE, 0xFF, 0xFF, 0xFF,                          // i32
+        0xCD, 0xCC, 0xCC, 0xBD,                          // f32
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // u64
+        0x03, 0x00, 0x00, 0x00, 'k',  'e',  's',         // text
+        0x01,                                            // boolean
+    };
+    EXPECT_EQ(w.bytes(), expected);
     StateReader r(w.bytes(), "test");
     EXPECT_EQ(r.u32(), 0x01020304u);
     EXPECT_EQ(r.i32(), -2);
@@ -128,9 +137,35 @@
         } catch (const StateDamage& d) {
             // StateDamage carries its text in a field, unlike Fatal with its what(). The text
             // begins with the part's name given to the reader.
+            EXPECT_EQ(d.what.rfind("part: ", 0), 0u) << d.what;
             EXPECT_NE(d.what.find(c.message), std::string::npos) << d.what;
         }
     }
+}
+
+// The other side of those limits: what just fits is read. A reader that refused one too early
+// would pass every case of the test above.
+TEST(StateFile, AReaderAcceptsWhatExactlyFitsItsLimits) {
+    // Two things of 4 bytes each in the 8 bytes left, and no more than 2 allowed.
+    const Bytes things = {2, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0};
+    StateReader r(things, "part");
+    EXPECT_EQ(r.count(4, 2, "things"), 2u);
+    EXPECT_EQ(r.remaining(), 8u);
+    EXPECT_EQ(r.u32(), 7u);
+    EXPECT_EQ(r.u32(), 9u);
+    EXPECT_NO_THROW(r.expect_end());
+
+    // No things need no bytes.
+    const Bytes none = {0, 0, 0, 0};
+    StateReader n(none, "part");
+    EXPECT_EQ(n.count(4, 2, "things"), 0u);
+    EXPECT_NO_THROW(n.expect_end());
+
+    // A text as long as it may be, which ends where the bytes end.
+    const Bytes word = {3, 0, 0, 0, 'a', 'b', 'c'};
+    StateReader t(word, "part");
+    EXPECT_EQ(t.text(3), "abc");
+    EXPECT_NO_THROW(t.expect_end());
 }
 
 // A file of a given program version around `payload`, with a right checksum.
@@ -198,6 +233,24 @@
         SCOPED_TRACE(c.what);
         const std::string message = refusal(c.file);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // Not every expected text above includes the file's name, but every refusal gives it.
+        EXPECT_NE(message.find("s.kst: "), std::string::npos) << message;
+    }
+}
+
+// The cases above cut and change a file at chosen places; here every place has its turn. Which
+// check refuses the file depends on the place, so only the refusal and the name are expected.
+TEST(StateFile, ACutOrAChangedByteIsRefusedWhereverItLies) {
+    const Bytes good = seal_state(bytes_of("the payload of a state"));
+    ASSERT_EQ(refusal(good), "");
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("at byte " + std::to_string(n));
+        const std::string cut = refusal(Bytes(good.data(), good.data() + n));
+        EXPECT_NE(cut.find("s.kst: "), std::string::npos) << "cut: " << cut;
+        Bytes other = good;
+        other[n] ^= 1;
+        const std::string changed = refusal(other);
+        EXPECT_NE(changed.find("s.kst: "), std::string::npos) << "changed: " << changed;
     }
 }
 
@@ -250,6 +303,32 @@
         run_saving_state(m, request, save);
     }
     const auto sections = sections_of(open_state(state, "s.kst"));
+    // Writes a whole state file and goes on from it, with outputs named `base`.
+    const std::string file = dir.file("s.kst");
+    const auto resume = [&](Model& m, const char* base, const Bytes& bytes) {
+        test::write_file(file, std::string(bytes.begin(), bytes.end()));
+        ModelOptions o;
+        o.resume = file;
+        run_saved_state_command(m, {dir.file("golden.kif"), dir.file(base), 0, false}, o);
+    };
+    // The sections put together unchanged are the saved state again, and a run goes on from it to
+    // its end. Otherwise the refusals below could come from a fault common to them all.
+    ASSERT_TRUE(seal_state(payload_of(sections)) == state);
+    {
+        Model m;
+        ASSERT_NO_THROW(resume(m, "whole", state));
+        EXPECT_TRUE(fs::exists(dir / "whole.kof"));
+    }
+    // The names of all files in the directory. An output that is not complete lies there under a
+    // temporary name, which a look for its own name does not find.
+    const auto names_in_dir = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    // Taken when the state file is there already, so a refused run must leave the names as they are.
+    const std::set<std::string> before = names_in_dir();
     // Each case starts again from the list as saved.
     const auto changed = [&](auto change) {
         auto list = sections;
@@ -298,21 +377,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = dir.file("s.kst");
-        // Sealing gives the changed payload a right checksum, so the refusal has to come from
-        // reading its sections.
-        test::write_file(file,
-                         std::string(reinterpret_cast<const char*>(seal_state(c.payload).data()),
-                                     seal_state(c.payload).size()));
         // Declared outside the try block, because remove_failed_outputs needs the model after the
         // command has thrown.
         Model m;
         try {
-            run_saved_state_command(m, {dir.file("golden.kif"), dir.file("b"), 0, false}, [&] {
-                ModelOptions o;
-                o.resume = file;
-                return o;
-            }());
+            // Sealing gives the changed payload a right checksum, so the refusal has to come from
+            // reading its sections.
+            resume(m, "b", seal_state(c.payload));
             ADD_FAILURE() << "not refused";
         } catch (const Fatal& e) {
             const std::string message = e.what();
@@ -322,7 +393,11 @@
                       std::string::npos)
                 << message;
         }
+        // The first look comes before remove_failed_outputs, which would take away an output that
+        // was begun before the state was refused.
+        EXPECT_EQ(names_in_dir(), before);
         remove_failed_outputs(m);
+        EXPECT_EQ(names_in_dir(), before);
         EXPECT_FALSE(fs::exists(dir / "b.kof"));
     }
 }
